The tests of the obstacle and card fragments compare only coverage: how opaque the pieces are once they are laid back together. A fragment whose shape is right but whose colours are wrong would pass, although a break is meant to look like the very thing the player saw. The fragment positions written out in the tests are also never compared directly with the ones the baker cuts around. Please have the tests check, for every fragment, that its number, position, size and pixels, colour included, agree with what the baker cuts, and name the fragment that differs.

The data behind the fragment tests is `Series`: a `Set`, a file stem, the number of the first piece and a list of anchors. `Reassembly` records, per pixel, the sum of the pieces' alphas, the largest and the second largest, plus each piece's share of the whole's alpha. All of these are measures of coverage. They answer whether the pieces fill the obstacle's shape without lying on each other, and they say nothing about the colour of the paint.

That matters because of what the baker promises. The fragments are cut from the same drawings as the obstacle pictures, so that a break looks like the obstacle flying apart. A shape check keeps half of that promise. If a fragment picture came out with its red and blue channels exchanged, or was baked from an older colouring with the same outline, every alpha would be unchanged and the sums would be too.

One pixel shows it. Suppose the baker cuts a solid pixel 0xFF2040C0 and the picture holds 0xFFC04020. The alpha is 255 in both, so the present sums cannot tell them apart. Compared channel by channel, red differs by 160, green by 0 and blue by 160, so a check on the worst channel difference reports 160 and fails.

The baker already offers what such a check needs. `fragment_set` gives the name, first number and anchors of a set, `cut_piece` gives the piece itself as a surface, and `piece_size` gives its dimensions. `Series` also carries the matching `Set` value, so each row of the test's table can be paired with the baker's own record without a new mapping. They are declared in the same header as the drawing functions, so the tests need no new dependency apart from one standard header for `std::move`.

I considered adding colour sums to `Reassembly` instead. That would mix two questions in one structure, and a failure would point at an obstacle and not at a piece. It would also be awkward along the cuts, where two partly transparent pieces meet and rounding adds up. Comparing each picture with its own cut is simpler and more exact, and it names the file that is wrong. The reassembly keeps its present job, and its comment should say that it looks at coverage and that colours are compared elsewhere.

To read both sides in the same way, I want `Sheet` to accept a surface that is already in memory as well as a file name. The piece from `cut_piece` then goes through the same `at` accessor as the baked picture. Because `Sheet` reads the pixel memory directly, this constructor flushes the surface first, so that any pending cairo drawing is finished. Taking the `bake::Surface` by value and moving it keeps ownership clear, and such a sheet always has one frame.

The positions deserve their own test. The anchors in the test are those the game uses, and the baker has its own copy. If the two drift apart, the reassembly will probably fail, but only with a count of bad pixels for a whole obstacle. A direct comparison is plainer: if the baker had dx 41 where the test says 40, it would print both numbers and the fragment's file name. The number of anchors has to be asserted before they are walked, because a shorter list on the baker's side would otherwise be read past its end. This test needs no picture files at all, so it still gives a clear answer when the data folder is incomplete.

The pixel comparison needs a little tolerance. PNG stores straight colour while cairo holds premultiplied colour, so a partly transparent pixel can come back a level off: 0x80402010 against 0x80412010 is a difference of 1 and should pass. I allow 8 of 255 per channel, which leaves room for rounding but not for a visibly different colour. The sizes must be asserted equal before the pixel loop, for the same reason as the anchor count, and a missing picture should fail with its name in the trace before it is loaded.

File names are built in `reassemble` from the stem, the first number and the index. The new tests need the same name, so the rule belongs on `Series` itself and not in a second and third copy. The result stays as it is: the stem "solitaire/stonepart" with first number 8 and index 4 gives "solitaire/stonepart12.png" both ways, which is the last piece of the upper block. `Series` remains an aggregate with a member function, so its brace-initialised rows are still valid.

No existing expectation is loosened or removed. What the new tests pin down is agreement between three parties: the test's table, the baker's anchors and cuts, and the pictures in the data folder. I expect them to hold today, since the baker documents each piece as its region of the whole drawing, centred on its anchor. The cost is one more cut per fragment, which should be small beside the baking itself.

@@ -15,15 +15,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A baked sheet read back, with its frames (laid out in one row) addressable.
+// A baked sheet read back, with its frames (laid out in one row) addressable; or a
+// single picture straight from the baker, to hold against a baked one.
 class Sheet {
 public:
+    explicit Sheet(bake::Surface picture) : surface_(std::move(picture)), frames_(1)
+    {
+        cairo_surface_flush(surface_.get());
+    }
     explicit Sheet(const std::string& name, int frames = 1)
         : surface_(bake::load_picture(fs::path(test_data_dir()) / name)), frames_(frames)
     {
@@ -255,6 +261,9 @@
     std::string stem;
     int first;
     std::vector<Anchor> anchors;
+
+    // The picture of piece i (from 0), as the game names it.
+    std::string file(std::size_t i) const { return stem + std::to_string(first + static_cast<int>(i)) + ".png"; }
 };
 
 const std::vector<Series>& series()
@@ -274,7 +283,8 @@
 
 // The pieces laid back where the game lays them (centred on their anchors), on the
 // canvas of the whole drawing: per pixel the sum of their alphas, the largest and
-// the second largest.
+// the second largest. This looks at coverage only; the colours are compared piece by
+// piece in FragmentPicturesShowWhatTheBakerCuts.
 struct Reassembly {
     std::vector<int> sum, first, second;
     std::vector<double> share;  // of the whole's alpha, per piece
@@ -291,7 +301,7 @@
     ok = true;
     for (const Series* s : parts)
         for (std::size_t i = 0; i < s->anchors.size(); ++i) {
-            const std::string file = s->stem + std::to_string(s->first + static_cast<int>(i)) + ".png";
+            const std::string file = s->file(i);
             SCOPED_TRACE(file);
             if (!fs::exists(fs::path(test_data_dir()) / file)) {
                 ADD_FAILURE() << "missing";
@@ -328,6 +338,50 @@
 
 }  // namespace
 
+// The baker cuts each piece around the very point where the game puts it.
+TEST(EffectPictures, FragmentsAreCutAroundTheGamesAnchors)
+{
+    for (const Series& s : series()) {
+        SCOPED_TRACE(s.file(0));
+        const bake::obstacle::FragmentSet& cut = bake::obstacle::fragment_set(s.set);
+        EXPECT_EQ(std::string(cut.name), s.stem);
+        EXPECT_EQ(cut.first, s.first);
+        ASSERT_EQ(cut.anchors.size(), s.anchors.size());
+        for (std::size_t i = 0; i < s.anchors.size(); ++i) {
+            EXPECT_EQ(cut.anchors[i].dx, s.anchors[i].dx) << s.file(i);
+            EXPECT_EQ(cut.anchors[i].dy, s.anchors[i].dy) << s.file(i);
+        }
+    }
+}
+
+// Each fragment picture is the piece cut from the drawing, in colour as well as shape.
+TEST(EffectPictures, FragmentPicturesShowWhatTheBakerCuts)
+{
+    for (const Series& s : series())
+        for (std::size_t i = 0; i < s.anchors.size(); ++i) {
+            const std::string file = s.file(i);
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(fs::exists(fs::path(test_data_dir()) / file));
+            const Sheet baked(file);
+            const Sheet cut(bake::obstacle::cut_piece(s.set, static_cast<int>(i)));
+            const bake::obstacle::Size size = bake::obstacle::piece_size(s.set, static_cast<int>(i));
+            EXPECT_EQ(baked.w(), size.w);
+            EXPECT_EQ(baked.h(), size.h);
+            ASSERT_EQ(baked.w(), cut.w());
+            ASSERT_EQ(baked.h(), cut.h());
+            int worst = 0;  // largest difference of any channel
+            for (int y = 0; y < cut.h(); ++y)
+                for (int x = 0; x < cut.w(); ++x) {
+                    const std::uint32_t p = baked.at(0, x, y), q = cut.at(0, x, y);
+                    for (int sh = 0; sh < 32; sh += 8)
+                        worst = std::max(worst, std::abs(static_cast<int>((p >> sh) & 255) -
+                                                         static_cast<int>((q >> sh) & 255)));
+                }
+            // A little room for the rounding between straight and premultiplied colour.
+            EXPECT_LE(worst, 8);
+        }
+}
+
 TEST(EffectPictures, FragmentsPutTheirObstacleBackTogether)
 {
     using bake::obstacle::kCanvasH;
